The view mapping tests look at too little of the mapping. Where they convert a view corner to pixels, they try only the lower left one, and they never convert pixels back to projection units. A wrong scale or a broken inverse could go unnoticed, although drawing and picking depend on both.

The fitting, shifting and centring tests should confirm that the whole view covers the whole device rectangle, in both directions. Please also cover an earth view on a device that is not square, and device rectangles that do not start at pixel (0, 0). Existing checks must stay as strict.

The purpose of a view mapping is that one rectangle in projection units fills one rectangle in pixels. The present checks touch that statement at single points. The earth test and the shift test each convert the point at `rec.viewX`, `rec.viewY`, which is the lower left corner of the view. The centring test converts the centre. All of these conversions go through `CSysRawUnitsToInternal`, so the way back from pixels is not exercised.

One corner says little about scale, because the lower left corner is the point from which the mapping is measured. In the earth test the view starts at (0, -500), is 2000 units wide and high, and has to land on a device of 400 by 400 pixels. Suppose `scaleY` were -0.4 instead of -0.2, with the offset still chosen so that the lower left corner lands on (0, 400). The present corner check accepts that, since it expects exactly (0, 400). The upper right corner would then land at y = 400 - 0.4 * 2000 = -400 instead of 0.

With all four corners checked, the same fault fails at both upper corners. A mapping that is linear in x and y separately has two scales and two offsets, and the four corners fix all of them. This also catches a `viewWidth` or `viewHeight` that no longer agrees with the scales, because the far corners are computed from those two fields.

The way back matters just as much, because a click on the screen is a pixel that has to become a map position. `CSysInternalToRawUnits` is the counterpart for that. I feed it the exact device corners and not the results of the forward conversion. Otherwise an error in one direction could be cancelled by the same error in the other, and a pure round trip would still succeed.

Several tests need this check, so it belongs in one helper, `ExpectViewFillsDevice`, which takes the record, the device rectangle and a tolerance. Repeating eight corner conversions in every test would bury the numbers that each test is about. The helper names the corner in its failure message, because a bare coordinate would not show which corner is off. Device y grows downward, so the lower edge of the view belongs to `y2` of the device rectangle, and the helper states this once.

The device rectangle holds 32-bit integers, while `DPoint` holds doubles. Putting those integer fields straight into a braced `DPoint` would be a narrowing conversion, which the compiler rejects. `RectToDRect` from the geometry header already does this conversion, so I use it and avoid a row of casts.

The tolerance has to be a parameter. The fitting and shifting tests work with coordinates of a few thousand units and use 1e-9 today, and I keep that value. The centring test sits at a northing of 5000000, where the spacing between neighbouring doubles is already close to 1e-9, so it uses 1e-6 today and keeps it. The same number serves as pixels on the way out and as raw units on the way back, which leaves room for rounding in both cases.

I also want a small `ToPixel` for single points. The corner check reads the view from the record itself, so it can agree with itself even if the record holds a different view from the one requested. A point given as plain numbers closes that hole. In the earth test the centre of the requested rectangle, (1000, 500), has to land on (200, 200). In the stretched plane, (500, 250) has to land on (100, 300), because 500 * 0.2 is 100 and 400 - 250 * 0.4 is 300.

A square device hides some mistakes, because swapping width and height changes nothing there. I therefore add an earth view of 2000 by 1000 on a device of 800 by 600. The width is kept and the height has to become 2000 * 600 / 800 = 1500. The extra 500 is split evenly, so `viewY` is -250, and both scales have the magnitude 0.4. The division by a ratio of 4 to 3 may round, so I use a tolerance of 1e-9 for the view values and 1e-12 for the scales, and not an exact comparison.

The boundary of that rule is a request that already has the shape of the device. A view of 2000 by 1500 on the same 800 by 600 device needs no growth, so `viewY` stays 0 and the height stays 1500. A request that is taller than the device is a different matter. The present checks do not settle which side gives way there, so I do not write an expectation for it that would rest on a guess.

The fitting and centring tests bind only device rectangles that start at (0, 0), so a mapping that ignored the device origin would pass them. The new case uses the device (100, 50) to (500, 450) and a view that also starts away from zero, at (-500, 200). In a plane without a fixed aspect the view stays as requested. On earth the height grows from 1000 to 2000, so the lower edge moves from 200 to -300. In both cases the lower left corner has to land on (100, 450) and the upper right one on (500, 50).

For the shift, the present check follows the lower left corner from (0, 400) to (10, 420). After the change the whole view has to fill the rectangle from (10, 20) to (410, 420), so the upper right corner, (1000, 1000) in raw units, lands on (410, 20). I also convert (0, 0) as a literal point, which shows that the requested view itself has moved. The scales have to remain 0.4 and -0.4, and the opposite shift has to bring the view back onto the original device rectangle.

For centring, the centre still has to land on (400, 300) within 1e-6, and the corner check is added with the same tolerance. A second device from (100, 50) to (900, 650) has the same size, so the width in projection units stays 10000 times the scale factor, while the centre moves to (500, 350). The two scales must also be equal in magnitude there, since the height follows from the device shape.

No existing expectation becomes weaker. The single corner checks in the earth and shift tests are contained in the four corner check with the same tolerance, and the expected centre pixel keeps its values. The parameters of the stretched plane move into a small function, because the new case needs the same plane, and their values do not change. The comment at the head of the tests should say that corners are checked in both directions, so that a later test of the mapping follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record ties a view rectangle in projection units to a device rectangle in pixels,
  * and what follows from that mapping. The first tests cover fitting, shifting and centring the
- * view; the later ones cover the number of decimals worth showing and the point scale factor.
+ * view, where all four corners are checked in both directions; the later ones cover the number of
+ * decimals worth showing and the point scale factor.
  * Device y grows downward while view y grows upward, which explains the negative y scales and
  * heights.
  */
@@ -18,6 +19,43 @@
 
 ProjParams Utm() {
     return csystest::UtmParams(31);
+}
+
+// A plane in metres without a fixed aspect.
+ProjParams Plane() {
+    ProjParams p;
+    CSysParamsClear(&p);
+    CSysParamsSetNonEarth(&p, 0, 1, kUnitMetre, 1);
+    return p;
+}
+
+DPoint ToPixel(const CoordSysRec& rec, const DPoint& raw) {
+    DPoint px;
+    CSysRawUnitsToInternal(&raw, &px, &rec, 1);
+    return px;
+}
+
+// Every corner of the record's view has to land on its corner of the device rectangle, and every
+// device corner has to lead back to its view corner. The tolerance is in pixels on the way out and
+// in raw units on the way back.
+void ExpectViewFillsDevice(const CoordSysRec& rec, const IntRect& device, double tolerance) {
+    const char* const names[4] = {"lower left", "lower right", "upper right", "upper left"};
+    const double right = rec.viewX + rec.viewWidth;
+    const double top = rec.viewY + rec.viewHeight;
+    const DPoint corners[4] = {{rec.viewX, rec.viewY}, {right, rec.viewY}, {right, top}, {rec.viewX, top}};
+    // The lower edge of the view is y2 on the device, where y grows downward.
+    DRect d;
+    RectToDRect(&device, &d);
+    const DPoint pixels[4] = {{d.x1, d.y2}, {d.x2, d.y2}, {d.x2, d.y1}, {d.x1, d.y1}};
+    DPoint px[4], raw[4];
+    CSysRawUnitsToInternal(corners, px, &rec, 4);
+    CSysInternalToRawUnits(pixels, raw, &rec, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(px[i].x, pixels[i].x, tolerance) << names[i];
+        EXPECT_NEAR(px[i].y, pixels[i].y, tolerance) << names[i];
+        EXPECT_NEAR(raw[i].x, corners[i].x, tolerance) << names[i];
+        EXPECT_NEAR(raw[i].y, corners[i].y, tolerance) << names[i];
+    }
 }
 
 }  // namespace
@@ -35,17 +73,36 @@
     EXPECT_DOUBLE_EQ(rec.viewWidth, 2000);
     EXPECT_DOUBLE_EQ(rec.viewHeight, 2000);
     EXPECT_DOUBLE_EQ(rec.viewY, -500);  // still centred on the requested rectangle
-    // Corners of the view land on the device corners (y grows downward).
-    DPoint corner{rec.viewX, rec.viewY}, px;
-    CSysRawUnitsToInternal(&corner, &px, &rec, 1);
-    EXPECT_NEAR(px.x, 0, 1e-9);
-    EXPECT_NEAR(px.y, 400, 1e-9);
+    ExpectViewFillsDevice(rec, device, 1e-9);
+    // The centre of the requested rectangle is the centre of the device.
+    const DPoint px = ToPixel(rec, {1000, 500});
+    EXPECT_NEAR(px.x, 200, 1e-9);
+    EXPECT_NEAR(px.y, 200, 1e-9);
+}
+
+TEST(ViewMapping, EarthOnADeviceThatIsNotSquare) {
+    const ProjParams p = Utm();
+    CoordSysRec rec;
+    IntRect device{0, 0, 800, 600};
+    DRect wide{0, 0, 2000, 1000};
+    CSysInitForView(&rec, 8, &p, &device, &wide);
+    // The height becomes 2000 * 600 / 800 = 1500, with half of the extra 500 below.
+    EXPECT_NEAR(rec.viewWidth, 2000, 1e-9);
+    EXPECT_NEAR(rec.viewHeight, 1500, 1e-9);
+    EXPECT_NEAR(rec.viewY, -250, 1e-9);
+    EXPECT_NEAR(rec.scaleX, 0.4, 1e-12);
+    EXPECT_NEAR(rec.scaleY, -0.4, 1e-12);
+    ExpectViewFillsDevice(rec, device, 1e-9);
+    // A rectangle that already has the shape of the device stays as it is.
+    DRect matching{0, 0, 2000, 1500};
+    CSysInitForView(&rec, 8, &p, &device, &matching);
+    EXPECT_NEAR(rec.viewHeight, 1500, 1e-9);
+    EXPECT_NEAR(rec.viewY, 0, 1e-9);
+    ExpectViewFillsDevice(rec, device, 1e-9);
 }
 
 TEST(ViewMapping, PlaneWithoutAspectIsStretched) {
-    ProjParams p;
-    CSysParamsClear(&p);
-    CSysParamsSetNonEarth(&p, 0, 1, kUnitMetre, 1);
+    const ProjParams p = Plane();
     CoordSysRec rec;
     IntRect device{0, 0, 400, 400};
     DRect view{0, 0, 2000, 1000};
@@ -56,6 +113,28 @@
     // flipped. Without a fixed aspect the two axes are free to differ.
     EXPECT_DOUBLE_EQ(rec.scaleX, 0.2);
     EXPECT_DOUBLE_EQ(rec.scaleY, -0.4);
+    ExpectViewFillsDevice(rec, device, 1e-9);
+    // A quarter of the way along both axes, counted from the lower left corner.
+    const DPoint px = ToPixel(rec, {500, 250});
+    EXPECT_NEAR(px.x, 100, 1e-9);
+    EXPECT_NEAR(px.y, 300, 1e-9);
+}
+
+TEST(ViewMapping, DeviceAwayFromTheOrigin) {
+    const ProjParams plane = Plane();
+    CoordSysRec rec;
+    IntRect device{100, 50, 500, 450};
+    DRect view{-500, 200, 1500, 1200};
+    CSysInitForView(&rec, 0, &plane, &device, &view);
+    EXPECT_DOUBLE_EQ(rec.viewX, -500);
+    EXPECT_DOUBLE_EQ(rec.viewY, 200);
+    ExpectViewFillsDevice(rec, device, 1e-9);
+    // On earth the height grows from 1000 to 2000, so the lower edge moves from 200 to -300.
+    const ProjParams earth = Utm();
+    CSysInitForView(&rec, 8, &earth, &device, &view);
+    EXPECT_DOUBLE_EQ(rec.viewHeight, 2000);
+    EXPECT_DOUBLE_EQ(rec.viewY, -300);
+    ExpectViewFillsDevice(rec, device, 1e-9);
 }
 
 TEST(ViewMapping, DegenerateDeviceRectangle) {
@@ -86,12 +165,19 @@
     CSysInitForView(&rec, 8, &p, &device, &view);
     CSysShiftViewOrigin(&rec, 10, 20);
     EXPECT_EQ(rec.devX, 10);
-    DPoint origin{rec.viewX, rec.viewY}, px;
-    CSysRawUnitsToInternal(&origin, &px, &rec, 1);
+    // The lower left corner of the view was at pixel (0, 400), so the shift by (10, 20) takes it
+    // to (10, 420). The other corners move by the same amount.
+    const IntRect moved{10, 20, 410, 420};
+    ExpectViewFillsDevice(rec, moved, 1e-9);
+    const DPoint px = ToPixel(rec, {0, 0});
     EXPECT_NEAR(px.x, 10, 1e-9);
-    // The lower left corner of the view was at pixel (0, 400), so the shift by (10, 20) takes it
-    // to (10, 420).
     EXPECT_NEAR(px.y, 420, 1e-9);
+    EXPECT_DOUBLE_EQ(rec.scaleX, 0.4);
+    EXPECT_DOUBLE_EQ(rec.scaleY, -0.4);
+    // The opposite shift brings the view back.
+    CSysShiftViewOrigin(&rec, -10, -20);
+    EXPECT_EQ(rec.devX, 0);
+    ExpectViewFillsDevice(rec, device, 1e-9);
 }
 
 TEST(ViewMapping, ByCentre) {
@@ -106,10 +192,19 @@
     EXPECT_NEAR(rec.viewWidth, 10000 * k, 1e-6);
     // The height follows from the device: 10000 * 600 / 800 = 7500, with the same scale factor.
     EXPECT_NEAR(rec.viewHeight, 7500 * k, 1e-6);
-    DPoint px;
-    CSysRawUnitsToInternal(&centre, &px, &rec, 1);
+    DPoint px = ToPixel(rec, centre);
     EXPECT_NEAR(px.x, 400, 1e-6);
     EXPECT_NEAR(px.y, 300, 1e-6);
+    ExpectViewFillsDevice(rec, device, 1e-6);
+    // A device of the same size elsewhere shows the same width around its own centre.
+    IntRect elsewhere{100, 50, 900, 650};
+    CSysInitByCenter(&rec, 8, &p, &elsewhere, &centre, 10, kUnitKilometre);
+    EXPECT_NEAR(rec.viewWidth, 10000 * k, 1e-6);
+    EXPECT_NEAR(rec.scaleX, -rec.scaleY, 1e-12);
+    px = ToPixel(rec, centre);
+    EXPECT_NEAR(px.x, 500, 1e-6);
+    EXPECT_NEAR(px.y, 350, 1e-6);
+    ExpectViewFillsDevice(rec, elsewhere, 1e-6);
 }
 
 TEST(Precision, DecimalsFromTheGroundSizeOfOneUnit) {
